The joystick tests check the stick only in pieces. The direction, the knob, the ring and the two hidden groups are seldom checked together, so a stick that gets one of them wrong can pass. Movement is tried only at radius 2, and nothing covers a finger lifting while a movement key is still down. When a keyboard case fails, the message gives just its first key, which several cases share. Please have these tests check the stick as a whole, add the missing movement, radius, keyboard and hand-over cases, and make failures say which keys were held.

The stick shows several things at once: the output in m_position, the ring on the centre, the knob near the finger, and the two groups it hides while held. The present tests pick some of these each time. The test for a finger that lands and stays checks the output, the knob and the ring but says nothing about the groups. The two-touch test checks the output and the knob but not the ring. The test where a finger takes over from the keys checks the output and the ring but not the knob.

The cause is that every check is written out by hand. Reading the ring takes a full ring->transform().local_position() expression, and the groups take two more lines, so each test repeats what it needs and leaves out the rest. The release test spells out five separate expectations for a stick at rest. I want that description to exist once in the fixture, so that a complete check costs no more to write than a partial one.

I therefore put a few helpers beside press_at. Two of them act: drag_to moves touch 0 and steps, and release_at calls up, releases the touch and steps. The others check: expect_stick takes the direction, the centre and the place of the knob, expect_groups takes whether the groups are shown, and expect_released combines both for a stick at rest. All of them use what the fixture already has, so nothing outside the tests changes.

I keep the groups in a function of their own instead of folding them into expect_stick. When the stick passes between the finger and the keys, the order in which the groups are shown and hidden is a separate question, and the existing hand-over test does not pin it. Two functions let that test state the geometry in full without claiming more about the groups than I can support. Tests with a single holder check both.

The radius is the clearest gap in the movement cases. The comment above the parameterized test fixes the radius at 2, and the body never sets m_radius. A stick that clamps the knob at a literal 2 would give the same results as one that reads the field. MoveCase therefore gains a radius as its last member, with a default of 2, so the existing rows keep their meaning and their text.

The new rows with radius 50 lie on one line from the centre (400, 300). A finger at (415, 320) is 25 away, so the knob sits under it. A finger at (430, 340) is exactly 50 away, which is the boundary, and the knob is again under it. A finger at (460, 380) is 100 away, so the knob must stop at (430, 340). The direction is (0.6, 0.8) in all three. A stick with a fixed limit of 2 would put the last knob at (401.2, 301.6) and fail, whereas no present case separates it from the correct one.

I also add a finger at (397, 296), where both components are negative. Its offset is (-3, -4) with length 5, so the direction is (-0.6, -0.8) and the knob stops at (398.8, 298.4). This mirrors the existing row at (403, 304) and catches a sign lost on either axis. The vector comparison accepts a squared difference below 1e-10, so at these magnitudes the expected positions have to round to the same floats; these round cleanly, as the existing row does.

Each movement case now also ends with a release and the check for a stick at rest. The output must be zero, the ring and the knob must be back on kRest, and both groups must be shown. The dedicated release test already establishes this for one drag, so repeating it for each row only extends a known result to other directions and to the larger radius. I put a trace inside expect_released, because a failure there would otherwise look the same as a failure of the held state.

The parameterized test makes one move per press, so it cannot tell a centre that stays from one that trails the finger between moves. A new test drags to (420, 300) and then to (400, 290). Measured from the landing point, the second direction is straight down and the knob is at (400, 298). If the centre had moved to the first drag position, the direction would have a negative x component. The ring is checked on (400, 300) after both moves.

The release test keeps its purpose and its unusual start with the upgrade group already hidden. The five expectations after the release become expect_released, which states the same five facts. The second press at (100, 100), dragged to (100, 90), now has its ring checked at (100, 100) and its knob at (100, 98), along with the downward direction. That matters because the comment there speaks of a new centre, while the present check looks only at the output.

In the keyboard loop, the two messages stream c.keys[0], and the checks on the ring and the groups carry no message at all. The case with w and d and the case with w, s and left both report just "w". I collect the names while pressing the keys and put them in a SCOPED_TRACE, so the last case reads "keys w s left" for every check made on it. This needs std::string, hence the extra include.

Turning the keyboard loop into a parameterized test was the other option. I keep the loop because it holds and releases the same stick over and over, so each case also shows that the previous one left nothing behind, and separate fixtures would lose that. The input header gives each direction two key names, so I add up, s, left and d on their own, plus s with a for the diagonal with both components negative. I leave out left with right alone, since whether cancelled keys still hold the stick is not settled by the documented behaviour.

The joystick header says that the keys hold the stick while no finger does. The existing test covers the change from keys to finger, so I add the return: d is held, a finger presses and drags down, and then it lifts. The stick must point right again, with its ring on kRest and its knob one m_radius to the right. I allow one more frame after the release, because the rule concerns who holds the stick and does not promise the exact frame. Letting go of d must then bring the stick to rest.

All the new expectations come from the documented contract of the stick or from relations that the present checks already assert, and none of the present checks is lost. One cost is that a failure inside a helper is reported at the helper's line and not in the test body. To make up for that, the helpers print the actual coordinates and name the group concerned, while gtest still gives the test's name. For movement cases the printed parameter now includes the radius, so rows that share a direction can be told apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/joystick.h"
@@ -34,9 +35,39 @@
         input.touch_press(0, p);
         step();
     }
+    void drag_to(engine::Vec2 p) {
+        input.touch_move(0, p);
+        step();
+    }
+    void release_at(engine::Vec2 p) {
+        stick->up();
+        input.touch_release(0, p);
+        step();
+    }
     engine::Vec3 knob_at() const { return knob->transform().local_position(); }
+    engine::Vec3 ring_at() const { return ring->transform().local_position(); }
+
+    // The output, the ring on the centre and the knob, all at once.
+    void expect_stick(engine::Vec3 direction, engine::Vec3 centre, engine::Vec3 knob_place) const {
+        EXPECT_TRUE(stick->m_position == direction)
+            << "output " << stick->m_position.x << " " << stick->m_position.y;
+        EXPECT_TRUE(ring_at() == centre) << "ring " << ring_at().x << " " << ring_at().y;
+        EXPECT_TRUE(knob_at() == knob_place) << "knob " << knob_at().x << " " << knob_at().y;
+    }
+    void expect_groups(bool shown) const {
+        EXPECT_EQ(mt->active_self(), shown) << "MT";
+        EXPECT_EQ(upgrade->active_self(), shown) << "UpLevelBackground";
+    }
+    // Nothing holds the stick: no output, all of it on the rest position, the groups shown.
+    void expect_released() const {
+        SCOPED_TRACE("released");
+        expect_stick(engine::Vec3::zero(), kRest, kRest);
+        expect_groups(true);
+    }
 
     const engine::Vec3 kRest{160.0f, 160.0f, 0.0f};
+    // The centre after a press at (400, 300).
+    const engine::Vec3 kCentre{400.0f, 300.0f, 0.0f};
     joystick* stick = nullptr;
     engine::SceneObject* knob = nullptr;
     engine::SceneObject* ring = nullptr;
@@ -47,31 +78,33 @@
 TEST_F(JoystickTest, AFingerThatLandsAndStaysGivesNoDirection) {
     press_at(engine::Vec2(400.0f, 300.0f));
     step(5);
-    EXPECT_TRUE(stick->m_position == engine::Vec3::zero());
-    EXPECT_TRUE(knob_at() == engine::Vec3(400.0f, 300.0f, 0.0f));
-    EXPECT_TRUE(ring->transform().local_position() == engine::Vec3(400.0f, 300.0f, 0.0f));
+    expect_stick(engine::Vec3::zero(), kCentre, kCentre);
+    expect_groups(false);
 }
 
 struct MoveCase {
     engine::Vec2 finger;
     engine::Vec3 direction;
     engine::Vec3 knob;
+    // How far from the centre the knob may go.
+    float radius = 2.0f;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
-    *out << "finger at " << c.finger.x << ", " << c.finger.y;
+    *out << "finger at " << c.finger.x << ", " << c.finger.y << " with radius " << c.radius;
 }
 
 class JoystickMoveTest : public JoystickTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Centre (400, 300), radius 2: any offset gives a unit direction, the knob travels at most 2.
+// Centre (400, 300): any offset gives a unit direction, the knob travels at most the radius.
 TEST_P(JoystickMoveTest, TheDirectionIsAUnitVectorAndTheKnobStaysWithinTheRadius) {
-    press_at(engine::Vec2(400.0f, 300.0f));
-    input.touch_move(0, GetParam().finger);
-    step();
-    EXPECT_TRUE(stick->m_position == GetParam().direction);
-    EXPECT_TRUE(knob_at() == GetParam().knob) << knob_at().x << " " << knob_at().y;
-    EXPECT_TRUE(ring->transform().local_position() == engine::Vec3(400.0f, 300.0f, 0.0f));
+    stick->m_radius = GetParam().radius;
+    press_at(engine::Vec2(400.0f, 300.0f));
+    drag_to(GetParam().finger);
+    expect_stick(GetParam().direction, kCentre, GetParam().knob);
+    expect_groups(false);
+    release_at(GetParam().finger);
+    expect_released();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,39 +113,48 @@
                       MoveCase{{410.0f, 300.0f}, {1.0f, 0.0f, 0.0f}, {402.0f, 300.0f, 0.0f}},
                       // (3, 4) / 5, the knob at 2 along it.
                       MoveCase{{403.0f, 304.0f}, {0.6f, 0.8f, 0.0f}, {401.2f, 301.6f, 0.0f}},
-                      MoveCase{{400.0f, 299.0f}, {0.0f, -1.0f, 0.0f}, {400.0f, 299.0f, 0.0f}}));
+                      MoveCase{{400.0f, 299.0f}, {0.0f, -1.0f, 0.0f}, {400.0f, 299.0f, 0.0f}},
+                      MoveCase{{397.0f, 296.0f}, {-0.6f, -0.8f, 0.0f}, {398.8f, 298.4f, 0.0f}},
+                      // Radius 50: short of it, on it and past it along one line.
+                      MoveCase{
+                          {415.0f, 320.0f}, {0.6f, 0.8f, 0.0f}, {415.0f, 320.0f, 0.0f}, 50.0f},
+                      MoveCase{
+                          {430.0f, 340.0f}, {0.6f, 0.8f, 0.0f}, {430.0f, 340.0f, 0.0f}, 50.0f},
+                      MoveCase{
+                          {460.0f, 380.0f}, {0.6f, 0.8f, 0.0f}, {430.0f, 340.0f, 0.0f}, 50.0f}));
+
+TEST_F(JoystickTest, EveryMoveIsMeasuredFromWhereThePressLanded) {
+    press_at(engine::Vec2(400.0f, 300.0f));
+    drag_to(engine::Vec2(420.0f, 300.0f));
+    expect_stick(engine::Vec3::right(), kCentre, engine::Vec3(402.0f, 300.0f, 0.0f));
+    drag_to(engine::Vec2(400.0f, 290.0f));
+    expect_stick(engine::Vec3::down(), kCentre, engine::Vec3(400.0f, 298.0f, 0.0f));
+    expect_groups(false);
+}
 
 TEST_F(JoystickTest, WithTwoTouchesTheSecondInIndexOrderDecides) {
     stick->down();
     input.touch_press(0, engine::Vec2(400.0f, 300.0f));
     input.touch_press(1, engine::Vec2(400.0f, 310.0f));
     step();
-    EXPECT_TRUE(stick->m_position == engine::Vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(knob_at() == engine::Vec3(400.0f, 302.0f, 0.0f));
+    expect_stick(engine::Vec3::up(), kCentre, engine::Vec3(400.0f, 302.0f, 0.0f));
 }
 
 TEST_F(JoystickTest, HoldingHidesTheTwoGroupsAndReleasingShowsThemEvenIfHiddenBefore) {
     EXPECT_TRUE(knob_at() == kRest);
     upgrade->set_active(false);
     press_at(engine::Vec2(400.0f, 300.0f));
-    EXPECT_FALSE(mt->active_self());
-    EXPECT_FALSE(upgrade->active_self());
-    input.touch_move(0, engine::Vec2(420.0f, 300.0f));
-    step();
-    stick->up();
-    input.touch_release(0, engine::Vec2(420.0f, 300.0f));
-    step();
-    EXPECT_TRUE(mt->active_self());
-    EXPECT_TRUE(upgrade->active_self());
-    EXPECT_TRUE(stick->m_position == engine::Vec3::zero());
-    EXPECT_TRUE(knob_at() == kRest);
-    EXPECT_TRUE(ring->transform().local_position() == kRest);
+    expect_groups(false);
+    drag_to(engine::Vec2(420.0f, 300.0f));
+    release_at(engine::Vec2(420.0f, 300.0f));
+    expect_released();
     // The next press starts a new centre under the finger.
     input.begin_frame();
     press_at(engine::Vec2(100.0f, 100.0f));
-    input.touch_move(0, engine::Vec2(100.0f, 90.0f));
-    step();
-    EXPECT_TRUE(stick->m_position == engine::Vec3(0.0f, -1.0f, 0.0f));
+    drag_to(engine::Vec2(100.0f, 90.0f));
+    expect_stick(engine::Vec3::down(), engine::Vec3(100.0f, 100.0f, 0.0f),
+                 engine::Vec3(100.0f, 98.0f, 0.0f));
+    expect_groups(false);
 }
 
 TEST_F(JoystickTest, DisablingZeroesTheOutputAndEnablingForgetsThePress) {
@@ -149,25 +191,27 @@
                                                  {{"down"}, {0.0f, -1.0f, 0.0f}},
                                                  {{"a"}, {-1.0f, 0.0f, 0.0f}},
                                                  {{"right"}, {1.0f, 0.0f, 0.0f}},
+                                                 {{"up"}, {0.0f, 1.0f, 0.0f}},
+                                                 {{"s"}, {0.0f, -1.0f, 0.0f}},
+                                                 {{"left"}, {-1.0f, 0.0f, 0.0f}},
+                                                 {{"d"}, {1.0f, 0.0f, 0.0f}},
                                                  {{"w", "d"}, {d, d, 0.0f}},
+                                                 {{"s", "a"}, {-d, -d, 0.0f}},
                                                  {{"w", "s", "left"}, {-1.0f, 0.0f, 0.0f}}}) {
+        std::string held;
         for (const char* key : c.keys) {
             input.key_press(key);
+            held += std::string(" ") + key;
         }
+        SCOPED_TRACE("keys" + held);
         step(2);
-        EXPECT_TRUE(stick->m_position == c.direction) << c.keys[0];
-        EXPECT_TRUE(knob_at() == kRest + c.direction * stick->m_radius) << c.keys[0];
-        EXPECT_TRUE(ring->transform().local_position() == kRest);
-        EXPECT_FALSE(mt->active_self());
-        EXPECT_FALSE(upgrade->active_self());
+        expect_stick(c.direction, kRest, kRest + c.direction * stick->m_radius);
+        expect_groups(false);
         for (const char* key : c.keys) {
             input.key_release(key);
         }
         step();
-        EXPECT_TRUE(stick->m_position == engine::Vec3::zero());
-        EXPECT_TRUE(knob_at() == kRest);
-        EXPECT_TRUE(mt->active_self());
-        EXPECT_TRUE(upgrade->active_self());
+        expect_released();
     }
 }
 
@@ -176,8 +220,7 @@
     step();
     ASSERT_FALSE(mt->active_self());
     stick->set_enabled(false);
-    EXPECT_TRUE(mt->active_self());
-    EXPECT_TRUE(upgrade->active_self());
+    expect_groups(true);
     EXPECT_TRUE(stick->m_position == engine::Vec3::zero());
 }
 
@@ -186,10 +229,21 @@
     step();
     ASSERT_TRUE(stick->m_position == engine::Vec3(1.0f, 0.0f, 0.0f));
     press_at(engine::Vec2(400.0f, 300.0f));
-    input.touch_move(0, engine::Vec2(400.0f, 290.0f));
-    step();
-    EXPECT_TRUE(stick->m_position == engine::Vec3(0.0f, -1.0f, 0.0f));
-    EXPECT_TRUE(ring->transform().local_position() == engine::Vec3(400.0f, 300.0f, 0.0f));
+    drag_to(engine::Vec2(400.0f, 290.0f));
+    expect_stick(engine::Vec3::down(), kCentre, engine::Vec3(400.0f, 298.0f, 0.0f));
+}
+
+TEST_F(JoystickTest, KeysStillHeldTakeTheStickBackWhenTheFingerLifts) {
+    input.key_press("d");
+    step();
+    press_at(engine::Vec2(400.0f, 300.0f));
+    drag_to(engine::Vec2(400.0f, 290.0f));
+    release_at(engine::Vec2(400.0f, 290.0f));
+    step();
+    expect_stick(engine::Vec3::right(), kRest, kRest + engine::Vec3::right() * stick->m_radius);
+    input.key_release("d");
+    step();
+    expect_released();
 }
 
 TEST_F(JoystickTest, AHeldWWalksTheCharacterAsAHeldStickDoes) {
